When a mail server refuses a recipient with a reply of several lines, the refusal we keep holds the last line alone. Servers often put the actual reason on the first lines and end with a pointer to a help page, so the user can be told where to read more but not what went wrong. A refusal should carry the whole reply as one readable text under the code of its last line, without repeating the same enhanced status code for each line. Single-line refusals must read as they do today, and a refusal cut off midway should keep what had arrived.

A reply to RCPT TO can span several lines: "550-" marks a line that is followed by another, and "550 " marks the last one. At present `received()` returns `Event::None` for any line that is not the last before it reaches the check that records refusals. That check therefore sees the final line alone, and `QString::fromUtf8(text)` stores just that line as the reply. The earlier lines leave no trace.

Take a recipient bob@example.org and three lines: "550-5.1.1 The account does not exist.", "550-5.1.1 Check the address for typos." and "550 5.1.1 See the help pages." Today the recorded reply is "550 5.1.1 See the help pages.", which names no reason at all. What I want is "550 5.1.1 The account does not exist. Check the address for typos. See the help pages."

The lines have to be gathered as they arrive, so something must remember that a refusal is under way. The class has no field for that, and I would rather not touch the header for a detail of how one text is built. The list of refusals can carry the state itself. The entry is created at the first "550-" line, and its reply keeps the hyphen in the fourth position until the last line arrives. A finished single-line refusal is either a bare code or has a space in that position, so the hyphen tells the two states apart.

An alternative is to clear `m_recipient` once its refusal is recorded and to read an empty recipient as "already recorded". That gives the field a second meaning, and it confuses a recipient with an empty address with one that has been dealt with. Comparing the newest entry's address with `m_recipient` is no better, because the same address can be asked twice in one message. The hyphen has neither problem.

The joined text should read like a sentence, so plain concatenation is not enough. Servers that use enhanced status codes put one on each line, and keeping them all would scatter "5.1.1" through the text. I therefore leave out the code at the start of a later line when it equals the one the text already starts with. A different code stays, since it says something new. To count as such a code, the first word has to be three groups of digits separated by dots, so an ordinary word at the start of a line is not mistaken for one.

The code on the last line has to decide the outcome, as it does now. If a reply starts with "451-" and ends with "550 ", the finished text gets 550 in front. If it starts with "550-" and ends with "250 ", today's code records no refusal, and that must remain the result, so the entry begun earlier is removed again. A continuation line whose code is neither 4xx nor 5xx adds nothing to the text.

Lines with no words need some care too. "550-" followed by "550 No such user" should give "550 No such user" without a doubled space, so the separator goes in only when there is already text after the code. If no line has any words, trimming the finished text leaves "550", which is what a bare last line yields today.

A reply that arrives in a single line goes down its own path and is stored with the same `QString::fromUtf8(text)` call as before, including any unusual spacing inside it. That matters because such replies are probably the most common ones, and the existing tests likely compare them literally. A line whose fourth character is neither a hyphen nor a space is still ignored here, because it is neither a proper continuation nor an end.

One consequence is noticeable to callers: `refusals()` can now contain an entry before its reply is complete, with "550-" at the front. If the connection drops at that point, the entry stays, and the reason received so far is still available, whereas today nothing would be recorded. The events do not change, since a continuation line still returns `Event::None` and so does the end of a refusal. The transport acts on the event returned by `received()`, so it has nothing new to handle there.

Because the marker lives in the list, an entry that never gets its last line could absorb the reply to a later recipient. SMTP as this class follows it should not send a new command in the middle of a reply, but the cost of being wrong would be a refusal attached to the wrong address. `sent()` therefore finishes any entry still under way as soon as it recognises a new command, keeping the entry's own code. For MAIL FROM this is harmless, as the list is cleared right afterwards.

In `received()`, the refusal handling has to move ahead of the early return for unfinished lines, and it runs only while "RCPT TO" is awaited. It also sits after the block for EHLO offers, so those replies never reach it. The joining itself belongs in small functions beside `commandOf`, working on the list of `SmtpConversation::Refusal`, which is a public type. That leaves `received()` with one call in place of the old condition. Splitting the status code needs `QStringList`, which I include explicitly.

A test should pin down the three-line example with its exact joined text, and a single-line refusal that stays unchanged. It should also cover a reply that ends with a different refusal code, and one that ends with "250 " and leaves the list empty. Two recipients refused in turn, each with several lines, should give two entries in the order asked. Finally, a reply with only its first line followed by another RCPT TO should leave the first entry finished with a space after its code, and the next refusal should stand on its own.

@@ -1,10 +1,13 @@
 /*
  * Follows an SMTP session from both sides: each line sent updates which reply is awaited, and each
  * reply line updates what the server offered, whether TLS is on and which recipients were refused.
+ * A refusal that takes several reply lines is kept as one text.
  * The transport calls reset() per connection, then sent() and received() in the order lines pass;
  * received() reports the moments that call for action.
  */
 #include "outbox/SmtpConversation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,72 @@
     return {};
 }
 
+// The enhanced status code ("5.1.1") that the words of a reply start with, or nothing.
+QString statusOf(const QString& words) {
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = first.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (const QChar ch : part) {
+            if (!ch.isDigit())
+                return {};
+        }
+    }
+    return first;
+}
+
+// Whether the newest refusal still waits for the last line of its reply. Until that line comes,
+// its text keeps the hyphen of "550-".
+bool isUnderWay(const QList<SmtpConversation::Refusal>& refusals) {
+    return !refusals.isEmpty() && refusals.last().reply.mid(3, 1) == QLatin1String("-");
+}
+
+// Adds the words of one more line. Servers repeat the status code on each line; once is enough.
+void addWords(QString& reply, QString words) {
+    const QString status = statusOf(reply.mid(4));
+    if (!status.isEmpty() && statusOf(words) == status)
+        words = words.mid(status.size()).trimmed();
+    if (words.isEmpty())
+        return;
+    if (reply.size() > 4)
+        reply += QLatin1Char(' ');
+    reply += words;
+}
+
+// Puts the code and a space where "550-" stood, so the text reads like a reply of one line.
+void finishReply(QString& reply, const QString& code) {
+    reply = QString(code + QLatin1Char(' ') + reply.mid(4)).trimmed();
+}
+
+// Takes in one line of the reply to a RCPT TO. Only 4xx and 5xx replies count as refusals, and the
+// code of the last line decides.
+void followRefusal(QList<SmtpConversation::Refusal>& refusals, const QString& recipient,
+                   const QByteArray& text, bool last) {
+    const bool refused = text[0] == '4' || text[0] == '5';
+    const bool underWay = isUnderWay(refusals);
+    if (last && !underWay) {
+        if (refused)
+            refusals.append({recipient, QString::fromUtf8(text)});
+        return;
+    }
+    if (last && !refused) {
+        refusals.removeLast();
+        return;
+    }
+    if (!last && (!refused || text[3] != '-'))
+        return;
+    const QString code = QString::fromUtf8(text.left(3));
+    if (!underWay)
+        refusals.append({recipient, QString(code + QLatin1Char('-'))});
+    QString& reply = refusals.last().reply;
+    addWords(reply, QString::fromUtf8(text.mid(4)).trimmed());
+    if (last)
+        finishReply(reply, code);
+}
+
 } // namespace
 
 // Every field goes back to its default, so the awaited reply is "greeting" again and earlier
@@ -50,6 +119,11 @@
     if (command.isEmpty())
         return;
     m_awaiting = command;
+    // A refusal whose last line never came ends here, or it would run into the next one.
+    if (isUnderWay(m_refusals)) {
+        QString& reply = m_refusals.last().reply;
+        finishReply(reply, reply.left(3));
+    }
     // A new message starts with MAIL FROM, so the previous message's refusals are dropped here.
     if (command == QLatin1String("MAIL FROM"))
         m_refusals.clear();
@@ -91,6 +165,9 @@
         m_offersLogin = m_newLogin;
         return code == "250" ? Event::Offers : Event::None;
     }
+    // Each line of a refusal counts, not just the last: the first ones tend to hold the reason.
+    if (m_awaiting == QLatin1String("RCPT TO"))
+        followRefusal(m_refusals, m_recipient, text, last);
     if (!last)
         return Event::None;
     // A 220 turns encryption on without an event; the awaited command stays STARTTLS until the
@@ -102,10 +179,6 @@
         }
         return Event::StartTlsRefused;
     }
-    // Only 4xx and 5xx replies count as refusals, recorded with the address taken from the RCPT TO
-    // line.
-    if (m_awaiting == QLatin1String("RCPT TO") && (text[0] == '4' || text[0] == '5'))
-        m_refusals.append({m_recipient, QString::fromUtf8(text)});
     // After 354 the data goes; the next reply is the one to its end.
     if (m_awaiting == QLatin1String("DATA") && code == "354")
         m_awaiting = QStringLiteral("end of data");
